The vehicle code repeats small operations by hand. Creating a vehicle mixes its own checks with a nested clean-up loop, and the destructor has a second loop that deletes the same models. The rule for where an axle sits is written once per axle, and the results are then copied component by component, as are the points handed out by the accessors. Please state the model loading, the model deletion, the axle rule and the three-component arithmetic once each, so that a later change to one of them cannot miss a copy. Behaviour must stay exactly as it is.

This is a clean-up of code that works. The same few operations are spelled out several times: deleting a run of models, deriving an axle point from the mesh bounds, and copying or subtracting three components. No single copy is wrong. The weakness is that a rule such as where an axle sits has more than one place to change, and the reader has to compare index expressions to see that two of them agree.

Create is the heaviest case. After checking the scene and the count, it fills models in a loop, tests each one for null and for a missing mesh, logs the failing name, and runs an inner loop over j from 0 to i to delete what exists so far. All of that stands between the argument check and the construction of the vehicle, although Create itself only needs to know whether every model was loaded.

I want the loading to be one operation that either fills the requested slots and succeeds, or leaves no model alive and fails. LoadModels does that and returns a bool, and Create returns nullptr when it gets false. The AddModel call keeps its three zero arguments, the mesh test stays next to the load, and the DebugLog text is the same, so a failed load looks the same from outside.

The order inside the failure branch matters. The message is written first and the models are deleted afterwards, in ascending order, including the one at the failing index. That model may be null, when AddModel gave nothing, or it may be a real model without a mesh. Deleting a null pointer is harmless, so passing i + 1 as the count covers both cases without a separate test.

Take an entry with three models where the second one has no mesh. At present i is 1 when the test fails, the inner loop deletes models 0 and 1, and Create returns nullptr. With the loading moved out, the failure also happens at i equal to 1, DeleteModels gets a count of 2 and deletes the same two models, and Create again returns nullptr. The third model is never requested in either case.

The destructor needs the same deletion, but it works from m_lastModel, which is an index and not a count. Its loop runs up to and including m_lastModel, so the call has to pass m_lastModel + 1. With three levels m_lastModel is 2 and the count is 3. This is a spot where an off-by-one slip would leak the last model, so I check it with care. ReleaseSounds still comes first and m_name is still freed last.

The comment on the zero-filled array in Create explains it by the clean-up loop, which no longer stands there. The deletion after a failure touches only slots that the loading loop has already assigned, so it does not depend on the zero fill. I keep the initialisation, because an array of pointers with undefined tails is a poor thing to hand to a constructor, and I reword the comment to say that unused slots hold null.

In the constructor, front and back are two initialisers that differ only in the axle distance they subtract. They are local arrays, and a loop then copies them into m_frontAxle and m_backAxle while it computes direction. FindAxlePoint takes the two box corners and the distance and writes straight into the member, so the temporaries, the separate centreX and the mixed loop are no longer needed. The explanation of the rule moves with it.

Here is one example with numbers. Let the box run from -1.5 to 1.5 in x, start at 0 in y and run from -6 to 6 in z, with axle distances 2 and 10. The present code gives a front point of (0, 0, 4), a back point of (0, 0, -4) and a direction of (0, 0, 8). FindAxlePoint computes the same two points, and subtracting the back one from the front one gives the same (0, 0, 8) for BuildAxleFrame.

I keep the centre expression as it is written, the minimum plus half of the difference, and do not shorten it to half of the sum. The two are equal on paper but can round differently in float, and the axle points feed the frame whose inverse is kept in m_localFrame. A refactor should not move a vehicle even in the last bit. The subtraction for direction also works on the same float values as before.

SubtractVector also serves HitTest, which builds the segment vector from localStart to localEnd by writing out three differences. The argument order decides the sign, so the helper is documented as a minus b, and HitTest passes localEnd first. For a start of (0, 5, 0) and an end of (0, -5, 0), both forms give (0, -10, 0). The box test still comes before the mesh intersection and still receives the same start and vector.

For copying I use one small template, because the sources have two types. GetAxlePoints and GetMeshBounds copy floats to floats, while SetPlacement narrows the doubles of placement.backAxle to float. With an explicit static_cast inside CopyVector, the narrowing stays deliberate and the compiler has nothing to warn about. Two overloads would repeat the loop that I am trying to state once. A vector class would go further, but the matrix and box functions called here take plain float arrays, so it would only add conversions.

All the helpers belong in the unnamed namespace next to the sound constants. They need no access to private members: the constructor and the destructor pass the arrays they own. That keeps the class declaration untouched, so the code that draws trains, picks vehicles and places them compiles against the same interface. I considered private member functions for the axle rule and the deletion, but they would widen the class for something no other code needs.

A test should pin down the results that this restructuring could disturb. A vehicle with an off-centre box should report the expected axle points, and a placement should carry the model's back axle onto the given one. A load that fails on a later level should leave no model alive, both when the model is null and when only its mesh is missing. Deleting a vehicle with the full number of levels should destroy each model exactly once. The existing vehicle tests probably cover part of this already, and their expectations should hold without change.

@@ -36,6 +36,57 @@
 constexpr float kSoundFar = 5000.0f;
 constexpr float kSoundGain = 0.3f;
 
+// Copies the three components of a point; a point of doubles is narrowed to float.
+template <typename T>
+void CopyVector(const T from[3], float to[3])
+{
+    for (int k = 0; k < 3; ++k)
+        to[k] = static_cast<float>(from[k]);
+}
+
+// out = a - b, the vector that leads from b to a.
+void SubtractVector(const float a[3], const float b[3], float out[3])
+{
+    for (int k = 0; k < 3; ++k)
+        out[k] = a[k] - b[k];
+}
+
+// The point of an axle in the model whose mesh has the given box. An axle sits at the box's x
+// centre and lowest y. Its z is measured back from the front face (largest z): with z from -6 to
+// 6 and a distance of 2, the point has z 4.
+void FindAxlePoint(const float boxMin[3], const float boxMax[3], float distance, float point[3])
+{
+    point[0] = boxMin[0] + (boxMax[0] - boxMin[0]) * 0.5f;
+    point[1] = boxMin[1];
+    point[2] = boxMax[2] - distance;
+}
+
+// Deletes the first count models of the array; a slot among them may be null.
+void DeleteModels(IRailwayModel *const *models, int count)
+{
+    for (int i = 0; i < count; ++i)
+        delete models[i];
+}
+
+// Loads the entry's first count models into the array, which the caller then owns. On a failure
+// it logs the model's name, deletes every model made so far and returns false, so nothing is
+// left behind.
+bool LoadModels(IRailwayScene *scene, const CCatalogTrain *entry, int count, IRailwayModel **models)
+{
+    for (int i = 0; i < count; ++i) {
+        models[i] = scene->AddModel(entry->GetModelName(i), 0, 0, 0);
+        // A model without a mesh also counts as a failure, because the vehicle's constructor
+        // reads mesh 0 for the bounds and stores each level's mesh.
+        if (!models[i] || !models[i]->GetMesh()) {
+            DebugLog("Cannot load vehicle model '%s'", entry->GetModelName(i));
+            // The failed model at i is included: it may exist and only lack its mesh.
+            DeleteModels(models, i + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CRailwayVehicle *CRailwayVehicle::Create(IRailwayScene *scene, CTrain *train, const CCatalogTrain *entry)
@@ -45,21 +96,10 @@
     int count = entry ? entry->GetModelCount() : 0;
     if (!scene || count < 1 || count > kVehicleLevels)
         return nullptr;
-    // Zero-filled, so the cleanup loop only ever deletes slots that were filled or are null.
+    // Zero-filled, so the slots that the entry has no model for hold null.
     IRailwayModel *models[kVehicleLevels] = {};
-    for (int i = 0; i < count; ++i) {
-        models[i] = scene->AddModel(entry->GetModelName(i), 0, 0, 0);
-        // A model without a mesh also counts as a failure, because the constructor reads mesh 0
-        // for the bounds and stores each level's mesh.
-        if (!models[i] || !models[i]->GetMesh()) {
-            DebugLog("Cannot load vehicle model '%s'", entry->GetModelName(i));
-            // Deletes every model made so far, including the failed one at i. For example, a
-            // failure at i = 1 deletes models 0 and 1, so a failed Create leaves nothing behind.
-            for (int j = 0; j <= i; ++j)
-                delete models[j];
-            return nullptr;
-        }
-    }
+    if (!LoadModels(scene, entry, count, models))
+        return nullptr;
     // The vehicle now owns the models, and its destructor deletes them.
     CRailwayVehicle *vehicle = new (std::nothrow) CRailwayVehicle(train, entry, models);
     ASSERT(vehicle);
@@ -88,18 +128,12 @@
     SetIdentity(m_world);
     SetIdentity(m_inverseWorld);
 
-    // Both axles sit at the box's x centre and lowest y. Their z is measured back from the front
-    // face (largest z): with z from -6 to 6 and a front axle of 2, the front point has z 4.
+    // The bounds of mesh 0 place both axles.
     g_RailwayMeshes->GetMeshBounds(m_meshes[0], m_boxMin, m_boxMax);
-    float centreX = m_boxMin[0] + (m_boxMax[0] - m_boxMin[0]) * 0.5f;
-    const float front[3] = {centreX, m_boxMin[1], m_boxMax[2] - entry->GetFrontAxle()};
-    const float back[3] = {centreX, m_boxMin[1], m_boxMax[2] - entry->GetBackAxle()};
+    FindAxlePoint(m_boxMin, m_boxMax, entry->GetFrontAxle(), m_frontAxle);
+    FindAxlePoint(m_boxMin, m_boxMax, entry->GetBackAxle(), m_backAxle);
     float direction[3];
-    for (int k = 0; k < 3; ++k) {
-        m_frontAxle[k] = front[k];
-        m_backAxle[k] = back[k];
-        direction[k] = front[k] - back[k];
-    }
+    SubtractVector(m_frontAxle, m_backAxle, direction);
     float frame[4][4];
     // The frame stands on the back axle and faces the front one. Its inverse, m_localFrame, maps
     // model points into axle coordinates, which SetPlacement then carries onto world axles.
@@ -115,8 +149,8 @@
 {
     // Sounds are released before the models are deleted.
     ReleaseSounds();
-    for (int i = 0; i <= m_lastModel; ++i)
-        delete m_models[i];
+    // m_lastModel is an index, so the count is one more.
+    DeleteModels(m_models, m_lastModel + 1);
     std::free(m_name);
 }
 
@@ -128,7 +162,8 @@
     // data. As a result, the hit point comes back in model coordinates.
     TransformPoint(m_inverseWorld, start, localStart);
     TransformPoint(m_inverseWorld, end, localEnd);
-    const float vector[3] = {localEnd[0] - localStart[0], localEnd[1] - localStart[1], localEnd[2] - localStart[2]};
+    float vector[3];
+    SubtractVector(localEnd, localStart, vector);
     // The cheap box rejection comes before the mesh intersection.
     if (!SegmentOBBOverlap(localStart, vector, &m_meshBox))
         return 0;
@@ -204,10 +239,8 @@
 
 void CRailwayVehicle::GetAxlePoints(float front[3], float back[3]) const
 {
-    for (int k = 0; k < 3; ++k) {
-        front[k] = m_frontAxle[k];
-        back[k] = m_backAxle[k];
-    }
+    CopyVector(m_frontAxle, front);
+    CopyVector(m_backAxle, back);
 }
 
 void CRailwayVehicle::GetLocalFrame(float frame[4][4]) const
@@ -219,17 +252,15 @@
 
 void CRailwayVehicle::GetMeshBounds(float boxMin[3], float boxMax[3]) const
 {
-    for (int k = 0; k < 3; ++k) {
-        boxMin[k] = m_boxMin[k];
-        boxMax[k] = m_boxMax[k];
-    }
+    CopyVector(m_boxMin, boxMin);
+    CopyVector(m_boxMax, boxMax);
 }
 
 void CRailwayVehicle::SetPlacement(const t_vehicle_placement &placement)
 {
     // The placement's axle point is narrowed to float; its direction is used as given.
-    const float back[3] = {static_cast<float>(placement.backAxle[0]), static_cast<float>(placement.backAxle[1]),
-                           static_cast<float>(placement.backAxle[2])};
+    float back[3];
+    CopyVector(placement.backAxle, back);
     float frame[4][4];
     BuildAxleFrame(back, placement.direction, frame);
     // world = placement frame x m_localFrame: a model point is first put into axle coordinates,
